The test for an unanswered message that is kept past the sender's time-out can fail on a busy machine, because it may look for the kept message before the looper has handled the request. It should pass however late the looper gets to that request, within the usual test patience.

The test sends `keep` with a reply limit of 20000 microseconds, expects `Y_TIMED_OUT`, then locks the looper and immediately expects `responder->kept` to be set. That assumes the looper's thread has handled the request within those 20 ms. Nothing guarantees it: the sender's wait ends by the clock, whether the request has been handled or is still in the queue. Taking the looper's lock does not help either, since the lock is free while the looper has not yet started on the message.

Suppose the looper handles the request after 5 ms. The send times out at 20 ms, `kept` is set, and the test passes both today and with the new wait. If the looper's thread only gets to run after 30 ms, the send still returns `Y_TIMED_OUT`, but today the test finds `kept` null and fails, and `kept.reset()` has nothing to destroy. With the wait, `HasKept` returns false until the request has been handled and true afterwards, so the check and the late destruction both act on a real message.

A longer reply limit would only make the race rarer, and it would slow down every run, because this send is meant to use up its whole limit. I prefer to wait for the event itself with `wait_until`, which the fixture's tests already use. `kept` is a plain `unique_ptr`, so polling it without the lock would be a data race. `HasKept` therefore takes the lock through `LockLooper` for each look and releases it again, which lets the looper handle the message between two looks. An atomic flag would also work, but it would be a second record of the same state.

If the message never arrives, `wait_until` gives up and the `ASSERT_TRUE` stops the test at the right place. The existing check of `kept` under the lock stays, as does the reset. I rely on the looper still delivering a request whose sender has stopped waiting; that is probably so, as the messenger's contract says nothing about withdrawing it.

@@ -52,6 +52,16 @@
 			// gets no reply, so its sender wakes only after selfStatus has been written.
 			selfStatus = YMessenger(this).SendMessage('echo', &reply);
 		}
+	}
+	// Whether a 'keep' has been handled and its message is still here. Takes the looper's lock for
+	// the look, so that a test's thread can poll it.
+	bool HasKept()
+	{
+		if (!LockLooper())
+			return false;
+		bool has = kept != nullptr;
+		UnlockLooper();
+		return has;
 	}
 	// Y_ERROR stands for "not written yet". The statuses are atomic because the looper's thread
 	// writes them while the test's thread polls.
@@ -197,6 +207,10 @@
 	// The first limit is for delivery and the second for the reply, so only the wait for an answer
 	// can run out here.
 	EXPECT_EQ(target.SendMessage(&keep, &reply, Y_INFINITE_TIMEOUT, 20000), Y_TIMED_OUT);
+	// The time-out says nothing about how far the looper is: on a busy machine the request may
+	// still be in the queue, and the looper's lock free. So the test waits for the handler to
+	// have the message before it looks at it.
+	ASSERT_TRUE(wait_until([&] { return responder->HasKept(); }));
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_TRUE(responder->kept != nullptr);
 	responder->kept.reset();
